The test that proves the dialog text check can find a cut text tries it on a label only. If the check stopped seeing a check box, radio button, button, group box title or drop-down list that is too narrow, the dialog tests would pass without noticing. Please prove that the check reports each of these kinds when cut, and stays silent when there is room.

DialogTextCheck exists to show that CutTexts can fail. FindsACaptionThatRunsIntoItsNeighbour does this with one arrangement: a label whose caption runs into the edit beside it on a form with a client width of 200. That is a good case for overlap, but it says nothing about the other controls that carry text. The dialog tests probably rely on an empty result from CutTexts as their proof that nothing is cut. For a kind of control that CutTexts skipped, the empty result would mean nothing.

I want one case per kind: check box, radio button, button, group box and drop-down list. A label does not need a second case. By default it has AutoSize on, so its bounds follow its caption, and being narrower than its own text is not its usual failure. The other kinds keep the width they are given, so I can simply make them too narrow. Each case gets its own form with that single control on it, so a reported cut can only come from the kind being tried. Putting all five on one form would be shorter, but one detected control would then hide four missed ones.

The control starts at left 8 with a width of 40 on a form with a client width of 600, and its text is "A caption far longer than its room". Take the button: today no case here expects CutTexts to report a button, so a check blind to buttons goes unnoticed. With the new test, the 34 characters cannot fit into 40 pixels, and an empty result fails under the trace "button". The same button is then widened to 500, which ends at 508, inside the 600 of the form and with no neighbour. The result must now be empty. This second half matters because a check that reported every control of some kind would otherwise satisfy the first half.

The drop-down list needs different handling, because its text lives in its items and not in its caption. I set the style to csDropDownList, add the text as an item and select it, so the long text is both in the list and shown. The remaining kinds take the text through SetCaption. I leave FitControlsToTexts out of the new test. The label test already covers fitting, and how fitting treats each kind is a separate question from whether a cut is detected. Setting the width directly keeps the expectation on CutTexts alone.

The comment above the fixture describes the label and the edit, which would be wrong for a fixture with two tests. I keep the general part on the class, namely that the forms have no dialog border and so are not fitted, and move the label's description to its own test. I still have to check that CutTexts measures these windowed controls on a form that is never shown. It probably does, since the label test also works on a hidden form.

@@ -206,10 +206,11 @@
     }
 }
 
-// The check itself sees a caption cut: a form without a dialog border (not
-// fitted) whose label runs into the edit beside it and past its edge.
+// The check itself sees a text cut, on forms without a dialog border (not
+// fitted).
 class DialogTextCheck : public LauncherFixture {};
 
+// A label that runs into the edit beside it and past its edge.
 TEST_F(DialogTextCheck, FindsACaptionThatRunsIntoItsNeighbour) {
     auto* form = kardeno::Create<TForm>(nullptr);
     form->SetClientWidth(200);
@@ -225,6 +226,42 @@
     EXPECT_EQ(CutTexts(form), std::vector<std::string>{});
     EXPECT_GT(edit->Left(), label->Left() + label->Width());
     form->Free();
+}
+
+// The kinds of control that keep their width whatever their text: each alone
+// on its form, found while too narrow and left alone once wide enough.
+TEST_F(DialogTextCheck, FindsEachKindOfControlTooNarrowForItsText) {
+    const std::string text = "A caption far longer than its room";
+    struct TKindCase {
+        const char* Name;
+        std::function<TControl*(TForm*)> Make;
+    };
+    const std::vector<TKindCase> kinds{
+        {"check box", [](TForm* form) { return new TCheckBox(form); }},
+        {"radio button", [](TForm* form) { return new TRadioButton(form); }},
+        {"button", [](TForm* form) { return new TButton(form); }},
+        {"group box", [](TForm* form) { return new TGroupBox(form); }},
+        {"drop-down list", [](TForm* form) { return new TComboBox(form); }},
+    };
+    for (const TKindCase& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        auto* form = kardeno::Create<TForm>(nullptr);
+        form->SetClientWidth(600);
+        TControl* control = kind.Make(form);
+        control->SetParent(form);
+        control->SetBounds(8, 8, 40, 24);
+        if (auto* list = dynamic_cast<TComboBox*>(control)) {
+            list->SetStyle(csDropDownList);
+            list->Items()->Add(text);
+            list->SetItemIndex(0);
+        } else {
+            control->SetCaption(text);
+        }
+        EXPECT_FALSE(CutTexts(form).empty());
+        control->SetWidth(500);
+        EXPECT_EQ(CutTexts(form), std::vector<std::string>{});
+        form->Free();
+    }
 }
 
 // ------------------------------------------------------------ menu items and their dialogs
